The `$LIST` tests read server lists back only through `listElements` and `listIsValid`. No test steps through a list with `ListReader`, so a wrong result from `skip()` or `position()` would go unnoticed, although whoever steps over elements depends on both. Please cover reading and skipping, alone and mixed, on well-formed lists, cut-off lists, client-built lists and random bytes. The two-byte string form, which the server reads but does not write, needs cases too. So does the header change between 65534 and 65535 data bytes. Existing checks must stay as they are.

The list checks here look at a list in two ways: the bytes that `listEncodeElement` and `listBuild` produce, and the vector that `listElements` returns. Both treat the list as a whole. `ListReader` offers more than that. It decodes with `next()`, passes over an element with `skip()` and returns its encoded bytes, and reports `position()` and `atEnd()`. `listElements` is probably a loop over `next()`, which would leave `skip()` without any check.

That gap matters because a skipping error is quiet. If `skip()` returned an element without its header, or stopped one byte early, every check on `listElements` could still pass. The caller would then get a wrong piece, or would read the next element from the middle of the previous one. I want the two ways of moving compared with each other and with the known bytes.

The simplest basis is one helper that walks a list with two readers, one using `next()` and one using `skip()`. After each element the two positions must agree, and the distance moved must equal the size of the returned piece. At the end both readers must be at the end of the list. The helper returns the values and the pieces, so each test can compare them with what it already knows. Repeating this loop in every test would bury the expectations that differ between them.

The table in `EncodingIsByteExact` is the best first user, because it already holds the exact bytes of each element form. For `Value(300)` the present lines check that encoding gives `04042c01` and that `listElements` gives back one equal value. With the walk, `skip()` must also return exactly `04042c01`, and both readers must stop at position 4. The absent value is the smallest case: its piece is the single byte `01`.

The header boundaries need one more step. The present lines pin the change at 254 data bytes, where the element starts with `00ff0001`. The comment further down says that 65534 data bytes still fit the two-byte length and 65535 do not, but the bytes at that step are not spelled out. With 65534 bytes the length including the type is 65535, so the element must start with `00ffff01`.

For 65535 data bytes I check less than the whole header on purpose. The format comment gives three zero bytes and a 32-bit length, and the existing filler comment counts eight header bytes in all. So I expect a total of 65535 + 8 bytes, three leading zero bytes, and the type byte directly before the data. The length field probably counts the type, as the two-byte one does, but that is not stated outright. The walk over both sides of the boundary covers it in practice, since a wrong length would put the reader in the wrong place.

The joined list `oneByOne` is a natural input for that walk. It holds numbers, an absent element and strings on both sides of each header step. The present check compares `listBuild(strings)` with the concatenation. Cutting the same bytes apart again must give the original values, and every piece must equal `listEncodeElement` of its value. The list with the 70000-byte string adds the practical case: pass over a short and a huge element, then decode the number behind them.

Mixing the calls on one reader deserves its own test, because two separate readers cannot show whether a `skip()` leaves the right state for a following `next()`. I use six elements whose end positions can be worked out by hand: 4, 8, 9, 313, 315 and 318. The 300-byte string takes 304 bytes with its header, hence the jump from 9 to 313. One pass decodes the first, third and fifth elements and skips the rest, and the second pass swaps the roles.

The same test overwrites the caller's list with `#` once the reader exists. `ListReader` keeps a `QByteArray` of its own, so it has to go on reading the old bytes. I keep this out of the test for long elements, since a live reader there would hold a further reference to the buffer. The list would then detach in any case, and the question of whether an element alone protects its bytes would no longer be tested.

Type 2 is a form the server accepts but does not write, so a round trip cannot reach it. The element `04026100` holds the single character 0x0061 and must read as the string `a`. Its piece must stay `04026100`, while building a list from the value gives an ordinary type 1 string. I add a character above 127, an embedded zero and the digit `1`, which must remain a string. I also add 1500 characters behind a long header, because that data is longer than the 1024 bytes from which elements may be shared, and sharing would be wrong here.

The IEEE double types are also read-only forms, but the format comment does not give their byte order or say how types 8 and 9 differ. I would have to guess the expected bytes, so I do not write cases for them. For the same reason I do not state what a two-byte character that does not fit a byte turns into.

For malformed data, the existing samples go through `listElements` and `listIsValid`. I add samples that begin with the whole element `030161` and are cut off in the second element, at different points of each header form. For `0301610501` the reader must first deliver `a` and must not claim to be at the end. Then both `next()` and `skip()` must raise `merr::List`, because five bytes are announced and two are there. I do not ask `skip()` to refuse an unknown type, since it is documented as not decoding.

The two client tests gain the reverse comparison. Pieces cut by `skip()` are put into a `TCacheList` one by one with `SetPiece`, and the result must equal the list they came from. In the other direction, the client writes 1.5 with scale byte 248, whereas the server would write `0406ff0f`. A skipped piece must keep the client's scale byte, and re-encoding the decoded value must give the server's form. This pins down that skipping copies bytes and does not normalise them.

Finally, the random-byte loop gets a walk that only skips. Each piece must be non-empty, lie inside the input and match the bytes between the two positions. The only accepted exception is `merr::List`, and only when `listIsValid` also rejects the bytes. These checks expect nothing beyond the documented behaviour, so they should hold for the program as it is. The existing expectations keep their wording and strength, and only the comment at the top of the file changes, so that it mentions the reader.

@@ -1,6 +1,6 @@
 // Values and M numbers: canonical text, string-to-number reading, exact decimal arithmetic,
-// comparisons and collation, stored values, orefs, and the $LIST encoding against the client's
-// own codec.
+// comparisons and collation, stored values, orefs, and the $LIST encoding: its exact bytes, the
+// element-by-element reader, and both directions against the client's own codec.
 
 #include "core/cachelist.h"
 #include "testserver/script/mlist.h"
@@ -28,6 +28,31 @@
         return e.name;
     }
     return QByteArray();
+}
+
+// What the two ways of moving through a list give: the decoded values and the encoded pieces.
+struct ListWalk {
+    std::vector<Value> values;
+    std::vector<QByteArray> pieces;
+};
+
+// Walks a well-formed list with two readers side by side, one decoding and one skipping, and
+// checks after every element that both stand at the same place and that the piece skipped is as
+// long as the way gone. What the values and pieces should be is left to the caller.
+ListWalk walkList(const QByteArray &list)
+{
+    ListWalk walk;
+    ListReader reading(list), skipping(list);
+    while (!reading.atEnd()) {
+        const qsizetype start = skipping.position();
+        walk.values.push_back(reading.next());
+        walk.pieces.push_back(skipping.skip());
+        EXPECT_EQ(skipping.position(), reading.position());
+        EXPECT_EQ(skipping.position() - start, walk.pieces.back().size());
+    }
+    EXPECT_TRUE(skipping.atEnd());
+    EXPECT_EQ(reading.position(), list.size());
+    return walk;
 }
 
 class TestObject : public Object {
@@ -441,6 +466,11 @@
         // Comparing values and not just bytes also checks that a number comes back as a number and
         // the string "1" as a string.
         EXPECT_EQ(back[0], c.value);
+        // Skipping hands out the element with its header, exactly as it was written.
+        const ListWalk walk = walkList(listEncodeElement(c.value));
+        EXPECT_EQ(walk.values, back);
+        ASSERT_EQ(walk.pieces.size(), 1u);
+        EXPECT_EQ(walk.pieces[0].toHex(), QByteArray(c.hex));
     }
     // Header boundaries: 253 data bytes still fit the short form, 254 need the long one.
     EXPECT_EQ(listEncodeElement(Value(QByteArray(253, 'x'))).left(2).toHex(), "ff01");
@@ -448,6 +478,13 @@
     // one byte holds. With 254, a zero byte comes first, then 255 as two bytes, low byte first,
     // counting only the type and data, and then the type.
     EXPECT_EQ(listEncodeElement(Value(QByteArray(254, 'x'))).left(4).toHex(), "00ff0001");
+    // 65534 data bytes and the type give 65535, the most two bytes hold. One more byte brings the
+    // longest header: three zero bytes and a four-byte length before the type and the data.
+    EXPECT_EQ(listEncodeElement(Value(QByteArray(65534, 'x'))).left(4).toHex(), "00ffff01");
+    const QByteArray longest = listEncodeElement(Value(QByteArray(65535, 'x')));
+    EXPECT_EQ(longest.size(), 65535 + 8);
+    EXPECT_EQ(longest.left(3).toHex(), "000000");
+    EXPECT_EQ(longest.right(65536), "\x01" + QByteArray(65535, 'x'));
     // A list built at once holds the same elements as each encoded alone, on both sides of
     // every header boundary.
     std::vector<Value> strings = {Value(5), Value(MNumber::parse("-1.5")), Value::absent()};
@@ -462,12 +499,24 @@
     // A list has no outer header or count; it is just its elements joined, which is why simple
     // concatenation serves as the reference.
     EXPECT_EQ(listBuild(strings), oneByOne);
+    // The reader cuts the joined bytes back into the very elements they were made from.
+    const ListWalk walk = walkList(oneByOne);
+    EXPECT_EQ(walk.values, strings);
+    ASSERT_EQ(walk.pieces.size(), strings.size());
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(walk.pieces[i], listEncodeElement(strings[i])) << i;
     const QByteArray big(70000, 'y');
     const QByteArray bigList = listBuild({Value("a"), Value(big), Value(2)});
     const std::vector<Value> bigBack = listElements(bigList);
     ASSERT_EQ(bigBack.size(), 3u);
     EXPECT_EQ(bigBack[1].toBytes(), big);
     EXPECT_EQ(bigBack[2].toBytes(), "2");
+    // The number behind the big string is reached without decoding what stands before it.
+    ListReader bigReader(bigList);
+    EXPECT_EQ(bigReader.skip().toHex(), "030161");
+    EXPECT_EQ(bigReader.skip(), listEncodeElement(Value(big)));
+    EXPECT_EQ(bigReader.next(), Value(2));
+    EXPECT_TRUE(bigReader.atEnd());
     // A list is a string: up to the longest one it is built, one byte more raises <MAXSTRING>.
     const Value filler(QByteArray(MaxStringLength - 8 - 3, 'z')); // 8 header bytes
     // The filler and its header take three bytes less than the maximum, and the number 1 fills
@@ -492,10 +541,119 @@
         EXPECT_EQ(errorOf([&] { listElements(data); }), merr::List);
         EXPECT_FALSE(listIsValid(data));
     }
+    // These begin with the whole element "a" and are cut off within the second one, so a reader
+    // gives the first element and raises the error only when it is asked for the next.
+    const char *cut[] = {
+        "0301610501",               // five bytes announced, two there
+        "03016100",                 // a long header without its length
+        "03016100ff",               // half of a two-byte length
+        "0301610005000161",         // type and data shorter than the two-byte length
+        "030161000000",             // the longest header without its length
+        "0301610000000500",         // half of a four-byte length
+        "030161000000050000000161", // type and data shorter than the four-byte length
+    };
+    for (const char *hex : cut) {
+        SCOPED_TRACE(hex);
+        const QByteArray data = QByteArray::fromHex(hex);
+        EXPECT_EQ(errorOf([&] { listElements(data); }), merr::List);
+        EXPECT_FALSE(listIsValid(data));
+        ListReader reading(data), skipping(data);
+        EXPECT_EQ(reading.next(), Value("a"));
+        EXPECT_EQ(skipping.skip().toHex(), "030161");
+        EXPECT_FALSE(reading.atEnd());
+        EXPECT_FALSE(skipping.atEnd());
+        EXPECT_EQ(errorOf([&] { reading.next(); }), merr::List);
+        EXPECT_EQ(errorOf([&] { skipping.skip(); }), merr::List);
+    }
     // An empty string is a list with no elements, while a single 01 byte is a list with one absent
     // element.
     EXPECT_TRUE(listIsValid(QByteArray()));
     EXPECT_TRUE(listIsValid(QByteArray("\x01", 1)));
+}
+
+TEST(ListTest, ReaderMixesReadingAndSkipping)
+{
+    struct Step {
+        Value value;
+        qsizetype end; // the reader's position after this element
+    };
+    // The 300-byte string has a four-byte header and so takes 304 bytes, from 9 to 313. The absent
+    // element is one byte long, the empty string two.
+    const Step steps[] = {
+        {Value("id"), 4},
+        {Value(300), 8},
+        {Value::absent(), 9},
+        {Value(QByteArray(300, 'x')), 313},
+        {Value(""), 315},
+        {Value(7), 318},
+    };
+    std::vector<Value> values;
+    for (const Step &step : steps)
+        values.push_back(step.value);
+    // The first pass decodes elements 0, 2 and 4 and skips the others, the second pass the other
+    // way round, so each element is met in both ways and after both kinds of step.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        QByteArray list = listBuild(values);
+        ListReader reader(list);
+        EXPECT_EQ(reader.position(), 0);
+        // The reader keeps the list it was given, whatever becomes of the caller's variable.
+        list.fill('#');
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_FALSE(reader.atEnd()) << i;
+            if (i % 2 == first)
+                EXPECT_EQ(reader.next(), steps[i].value) << i;
+            else
+                EXPECT_EQ(reader.skip(), listEncodeElement(steps[i].value)) << i;
+            EXPECT_EQ(reader.position(), steps[i].end) << i;
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+    // The empty list is at its end before the first step.
+    const ListReader nothing{QByteArray()};
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_EQ(nothing.position(), 0);
+}
+
+// Type 2 holds two bytes for each character, low byte first. The server reads it but writes type
+// 1, so only bytes written by hand can show how it is read.
+TEST(ListTest, TwoByteStringsReadAsByteStrings)
+{
+    struct Case {
+        const char *hex;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"04026100", "a"},
+        {"04023100", "1"}, // a string, although it spells a number
+        {"06026100e900", "a\xe9"},
+        {"0802620000006300", QByteArray("b\0c", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const ListWalk walk = walkList(QByteArray::fromHex(c.hex));
+        ASSERT_EQ(walk.values.size(), 1u);
+        EXPECT_EQ(walk.values[0], Value(c.text));
+        // Skipping leaves the two-byte form as it is; building from the value gives type 1.
+        EXPECT_EQ(walk.pieces[0].toHex(), QByteArray(c.hex));
+        EXPECT_EQ(listBuild(walk.values).at(1), '\x01');
+    }
+    // 1500 characters take 3000 bytes, 3001 (0x0bb9) with the type. Data this long may be shared
+    // with the list when they are plain bytes, which these are not.
+    QByteArray wide = QByteArray::fromHex("00b90b02");
+    QByteArray narrow;
+    for (int k = 0; k < 1500; ++k) {
+        const char letter = char('a' + k % 26);
+        narrow += letter;
+        wide += letter;
+        wide += '\0';
+    }
+    const QByteArray list = wide + listEncodeElement(Value(7));
+    const ListWalk walk = walkList(list);
+    ASSERT_EQ(walk.values.size(), 2u);
+    EXPECT_EQ(walk.values[0], Value(narrow));
+    EXPECT_EQ(walk.values[1], Value(7));
+    EXPECT_EQ(walk.pieces[0], wide);
 }
 
 TEST(ListTest, ClientCodecReadsWhatTheServerBuilds)
@@ -514,6 +672,14 @@
                               "", "10000000000", nullptr, nullptr, "0.25"};
     const TCacheList client(listBuild(values));
     ASSERT_EQ(client.Count(), int(values.size()));
+    // The pieces the server's reader cuts out are whole elements for the client as well: put
+    // together one by one they make the same list.
+    const ListWalk walk = walkList(client.Data());
+    EXPECT_EQ(walk.values, values);
+    TCacheList pieced;
+    for (size_t i = 0; i < walk.pieces.size(); ++i)
+        pieced.SetPiece(int(i) + 1, walk.pieces[i]);
+    EXPECT_EQ(pieced.Data(), client.Data());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(int(i));
         const QByteArray want = expected[i] ? QByteArray(expected[i]) : values[i].toBytes();
@@ -527,6 +693,13 @@
     const QByteArray data = TCacheList::Build({1, 1.5, -2.25, QByteArrayLiteral("abc"), nullptr, -70000});
     const std::vector<Value> v = listElements(data);
     ASSERT_EQ(v.size(), 6u);
+    // Skipping keeps the client's own form of 1.5, type 6 with scale byte 248 (f8), while the
+    // decoded value is written in the server's shorter form.
+    const ListWalk walk = walkList(data);
+    EXPECT_EQ(walk.values, v);
+    ASSERT_EQ(walk.pieces.size(), 6u);
+    EXPECT_EQ(walk.pieces[1].mid(1, 2).toHex(), "06f8");
+    EXPECT_EQ(listEncodeElement(walk.values[1]).toHex(), "0406ff0f");
     EXPECT_TRUE(v[0].isNumber());
     EXPECT_EQ(v[0].toBytes(), "1");
     EXPECT_TRUE(v[1].isNumber());
@@ -691,6 +864,21 @@
         } catch (const MError &e) {
             ASSERT_EQ(e.name, merr::List);
         }
+        try {
+            // Skipping does not decode, so it may get further than the loop above, but each piece
+            // must still be a part of the input, and no step may stand still.
+            ListReader reader(bytes);
+            while (!reader.atEnd()) {
+                const qsizetype start = reader.position();
+                const QByteArray piece = reader.skip();
+                ASSERT_FALSE(piece.isEmpty());
+                ASSERT_LE(reader.position(), bytes.size());
+                ASSERT_EQ(piece, bytes.mid(start, reader.position() - start));
+            }
+        } catch (const MError &e) {
+            ASSERT_EQ(e.name, merr::List);
+            ASSERT_FALSE(listIsValid(bytes)); // a well-formed list can be skipped to its end
+        }
     }
     // Both counts must be above zero, or the loop could pass while every operation was refused, or
     // while none ever reached a limit.
